A station can be started with a limit on the number of units, after which it stops by itself, but the station window never shows that limit. The operator sees the passed and failed totals and has to remember the batch size and do the sum to know how many units are left. When a limit is set, the window should show above the tiles how many units of the batch are finished, passed or failed, out of how many, from the start of the run to its end. Without a limit, the window should look as it does today.

The window gets its station settings in the constructor, and `settings.units` is the number of units after which the station stops, with 0 meaning that it runs until it is stopped. The header row built there holds a recipe label and the `total` label, and `total` is filled from `kTotalText` with two numbers, passed and failed. The limit appears in neither handler that refreshes that label, so an operator halfway through a batch cannot read the batch size from the totals.

What is missing is one comparison: units finished against units planned. Both sides are already at hand. `OnUnitFinished` takes `result.counts` into `totals`, and those counts cover every unit finished so far, including the one just reported. `OnEngineEnded` takes over the final counts in the same way. The number finished is therefore `passed + failed`. A failed unit has to count, because the engine's limit is on units and not on passes.

I choose a `QProgressBar` below the header row, across the full width, because an operator at a bench can read a filling bar without doing arithmetic. Its format is `%v / %m`, which Qt expands to the value and the maximum. That format contains no words, so nothing has to go through `Text` and the message catalogs need no new entry. The font takes `kPortPoints`, the size the total label uses, so the two can be read from the same distance.

The obvious alternative is to extend `kTotalText` with a third number. That changes the wording of a label that the class hands out through `TotalLabel()`, and it also changes a catalog message id, so existing translations would stop matching. A separate widget leaves the total text exactly as it is, whether or not a limit is set.

The class declaration has no member for the bar, and this change should stay within the implementation. I give the bar an object name, `kBatchName`, and look it up with `findChild` on the window that owns it. The lookup happens once at construction, once per finished unit and once at the end, so its cost does not matter. It also handles the case of no limit: no bar is created, the lookup returns null, and only the label is refreshed.

The label is set with the same expression in `OnUnitFinished` and `OnEngineEnded`, and with two literal zeros in the constructor. If the bar were updated beside each of these, a later change could easily update one and miss the other. I therefore put both updates into `ShowTotals`, which the constructor and the two handlers call. The constructor passes `totals`, which is still at its default of zero passed and zero failed, so the label starts with the same text as before.

Take a limit of 10 with six units passed and one failed. Today the label reads `合计  通过: 6  失败: 1`, and nothing in it says that three units remain. With the bar, the label reads the same and the bar has range 0 to 10, value 7 and the text `7 / 10`. If the station is stopped at that point, `OnEngineEnded` sets the same counts again and the bar stays at 7, which correctly shows an unfinished batch. With `units` at 0 and the same results, the label is the same and there is no bar.

Two details of `QProgressBar` need care. A bar whose range has just been set has no value yet and shows no text, so the call to `ShowTotals` in the constructor is what makes it read `0 / 10` before the first unit. The bar also ignores a value outside its range instead of limiting it. The engine probably never finishes more units than the limit, but I cap the value at `maximum()` so that the bar would show a full batch rather than stay at its previous value.

The bar counts in `int`, while the limit and the counts are `long`. I cap the range at the largest `int` before converting it. For any realistic batch the cap has no effect, and for an absurdly large limit the bar still has a valid range. A limit of zero or less creates no bar, so there is never a bar with the range 0 to 0, which Qt draws as a busy indicator.

A test should construct the window with a limit and find one `QProgressBar` with that maximum and the value 0. After a run with one good and one refusing device, the value should be 2, which pins down that failures count. A second test should construct the window with `units` at 0 and find no bar. In both cases the text of `TotalLabel()` should be what it is now. No threading concern arises, because the handlers run on the window's thread and the bar is touched only from them and from the constructor.

@@ -14,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/message_box.h"
@@ -47,6 +50,12 @@
 // The unit, the step and the counts, readable from an arm's length.
 constexpr int kTilePoints = 11;
 
+// The batch bar's object name, by which ShowTotals finds it in the window.
+constexpr char kBatchName[] = "batch";
+// QProgressBar's own placeholders: the units finished and the units planned. No words, so there
+// is nothing to translate.
+constexpr char kBatchFormat[] = "%v / %m";
+
 QString Text(const char* sourceText) {
     return QString::fromUtf8(Tr(sourceText));
 }
@@ -76,6 +85,34 @@
     label.setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; "
                                        "border-radius: 6px; padding: 8px; }")
                             .arg(QString::fromLatin1(background)));
+}
+
+// The bar for a batch of `units` units; null when the station has no unit limit. It shows no text
+// until ShowTotals gives it its first value.
+QProgressBar* MakeBatchBar(long units, QWidget* parent) {
+    if (units <= 0) return nullptr;
+    auto* batch = new QProgressBar(parent);
+    batch->setObjectName(QString::fromLatin1(kBatchName));
+    // The bar counts in int, the station in long.
+    batch->setRange(0, static_cast<int>(std::min<long>(units, std::numeric_limits<int>::max())));
+    batch->setFormat(QString::fromLatin1(kBatchFormat));
+    batch->setAlignment(Qt::AlignCenter);
+    QFont batchFont = batch->font();
+    batchFont.setPointSize(kPortPoints);
+    batch->setFont(batchFont);
+    return batch;
+}
+
+// Shows the counts of the whole run: in the total label and, when the station has a unit limit, on
+// the window's batch bar.
+void ShowTotals(const QWidget& window, QLabel& total, const StationCounts& counts) {
+    total.setText(Text(kTotalText).arg(counts.passed).arg(counts.failed));
+    auto* batch = window.findChild<QProgressBar*>(QString::fromLatin1(kBatchName));
+    if (batch == nullptr) return;
+    // A failed unit uses up one of the batch just as a passed one does.
+    const long finished = counts.passed + counts.failed;
+    // QProgressBar ignores a value beyond its maximum, so the value is capped there.
+    batch->setValue(static_cast<int>(std::min<long>(finished, batch->maximum())));
 }
 
 }  // namespace
@@ -141,13 +178,15 @@
     header->addStretch();
     header->addWidget(total);
     layout->addLayout(header);
+    // Across the whole width under the header; a station without a unit limit has no bar.
+    if (auto* batch = MakeBatchBar(settings.units, this)) layout->addWidget(batch);
     state = new QLabel(this);
     layout->addWidget(state);
     grid = new QGridLayout();
     grid->setAlignment(Qt::AlignTop);
     layout->addLayout(grid);
     layout->addStretch();
-    total->setText(Text(kTotalText).arg(0).arg(0));
+    ShowTotals(*this, *total, totals);
     resize(760, 420);
 }
 
@@ -300,7 +339,7 @@
     // The tile adds up its own units, but the totals are taken over from the engine rather than
     // summed here.
     totals = result.counts;
-    total->setText(Text(kTotalText).arg(totals.passed).arg(totals.failed));
+    ShowTotals(*this, *total, totals);
 }
 
 void CStationWindow::OnPortLeft(int comNumber) {
@@ -316,7 +355,7 @@
     // Set before done is called, so that closeEvent and reject no longer hold the dialog back.
     engineEnded = true;
     totals = counts;
-    total->setText(Text(kTotalText).arg(totals.passed).arg(totals.failed));
+    ShowTotals(*this, *total, totals);
     state->setText(Text(kEndedText));
     if (closeAsked) done(QDialog::Accepted);
 }
